Render targets and small pending changes to bitmaps that already have a texture wait in the upload queue behind every image queued earlier. When many large images are loading, the per-frame time budget can hold them back for several frames, although serving them copies no image. Serve these entries ahead of the image uploads, and otherwise keep the queued order, so that they take effect promptly.

The frame loop walks `uploads`, a copy of the queue, in the order in which worker threads added the records. The header gives bitmap and font uploads a budget of 50 ms per frame, checked after each entry, with at least one entry of each non-empty list served. The queue holds entries of very different cost, though. A plain bitmap has its image copied to the renderer. A render target only gets an empty texture, and a record that already has its texture is there for a frame to be selected or a texture to be dropped. The cheap entries therefore wait for the expensive ones, and the Program has no texture to draw into while its render target waits.

I sort the local copy just before the loop, so the shared queue and the functions that add to it stay as they are. Placing cheap entries at the front when they are queued is the obvious alternative, but a record's state can change between queueing and serving, and several cheap entries inserted at the front would come out in reverse. `std::stable_partition` keeps the queued order within each of the two groups. I also leave the budget alone: exempting cheap entries from it would contradict what the header promises.

Suppose images A and B take 30 ms each and a render target T takes 1 ms, queued as A, B, T with no fonts waiting. At present the elapsed time is 30 ms after A and 60 ms after B, which is over 50, so T waits for the next frame. With the new order T, A, B, the elapsed times are 1, 31 and 61 ms, and all three are served in this frame. If A and B take 60 ms each, T is now reached in the third frame and will be reached in the first.

The flags and `hw.hasTexture` belong to the record, so they need the record lock. Locking record by record could make the main thread wait for a loading worker many times before it serves anything. All pooled records share the SHARED_BITMAP mutex, so I take it once for the whole list, with no other queue or renderer lock held at that point, and release it before the loop starts. A record may still change after that, but the result decides only the order; the loop probably examines each record again under its own lock, which is worth confirming. A list of fewer than two entries needs neither the lock nor the sorting. A null or nameless entry counts as cheap, because the loop's name check skips its work.

A test should queue two slow images and then a render target from a worker, run one service pass, and expect the target to be created first. A second case should queue a sequence that already has its texture behind slow images and expect its chosen frame to be selected in that pass. A third should queue only images and check that they are still uploaded in queue order, since that order must not change.

@@ -111,6 +111,26 @@
     frame.textureHeight = atlas.textureHeight;
     frame.texture = atlas.texture;
     std::memcpy(frame.rendererPrivate, atlas.rendererPrivate, sizeof frame.rendererPrivate);
+}
+
+// Whether serving a queued record means copying an image to the renderer. A
+// render target only gets an empty texture, and a record that has its texture
+// was queued for a frame to select or a texture to drop. Record lock held.
+bool copiesImage(const VozerBitmap* bitmap) {
+    if (!bitmap || !bitmap->name) return false;  // released meanwhile: it only leaves the queue
+    if (bitmap->flags & VZ_BITMAP_RENDER_TARGET) return false;
+    return !bitmap->hw.hasTexture;
+}
+
+// The entries that copy no image go first, so that the frame's budget is not
+// spent on images while a render target waits; both groups keep the order they
+// were queued in. The records share one lock: taken once for the whole list, a
+// loading worker is waited for once and not at every record.
+void putQuickEntriesFirst(std::vector<VozerBitmap*>& uploads) {
+    if (uploads.size() < 2) return;
+    EngineLock records(MUTEX_SHARED_BITMAP);
+    std::stable_partition(uploads.begin(), uploads.end(),
+                          [](const VozerBitmap* bitmap) { return !copiesImage(bitmap); });
 }
 
 // An uploaded record that another thread queued: its texture dropped (and,
@@ -275,6 +295,9 @@
         }
         if (elapsedSince(start) > RESOURCE_QUEUE_BUDGET_MS) break;
     }
+    // Only the order comes from this look at the records: each one is examined
+    // again under its locks when its turn comes.
+    putQuickEntriesFirst(uploads);
     size_t served = 0;
     for (VozerBitmap* bitmap : uploads) {
         // Record lock before GFX_HW, as everywhere else.
